When a cut scene cannot play, the debug log says little or nothing. A mesh that fails to load, a level that takes no camera and a mesh without an "idle" sequence are all silent. A camera marker that exists but has too little data, or the wrong kind, is logged as if there were no marker. Level authors need to see the actual cause and which cut scene it concerns. Failures that are retried while the trigger stays on must not fill the log with the same line. Which cut scenes start, and when, must not change.

I start from what a level author sees when a cut scene does not play. UpdateCameraCut asks the stage for the mesh and simply returns when it gets null. Start returns false without a word when the mesh has no "idle" sequence. When AddCamera gives no camera, m_CameraIndex becomes -1, and the comment there says that Start refuses a negative index, but nothing reaches the log. The author sees a level that carries on as if the trigger had never fired.

The one message near these failures is the one for a missing camera marker, and it can mislead. FindCameraMarker answers only true or false, so the else branch has a single text for every failed search. CCameraMarkerRecord is 16 bytes, one uint32_t and three floats, and the search probably passes over joints whose data is shorter or whose kind is not 1. An author who placed a marker and reads that there is none will look in the wrong place.

Adding a DebugPrintf at each silent return is the obvious fix, but it is not enough. The comment above the null check says that the state stays new, so Tick tries the load again while the trigger value is 1. At 60 ticks per second, a wrong file name would write 60 identical lines every second. A missing "idle" sequence is probably retried in the same way, because the mesh is then loaded and only the start fails. These two failures have to be reported once per cut scene.

That calls for a memory per object. The natural home is a member of CCutScene, but this change stays inside the source file, so the class declaration does not move. The source already keeps process-wide state such as s_LastTicked, which the destructor clears, and I follow that pattern. A std::map from the object's address to a word of reported problems holds what has been said so far.

I considered remembering only the last reported object and problem, which needs no container. With two broken cut scenes whose triggers are both on, their reports would take turns replacing each other, and the log would fill up again. Bits per object avoid that. They also keep the two problems of one cut scene independent, so reporting one does not reset the other.

The lifetime of the entries needs care. A later cut scene may be allocated at the same address as a deleted one, and with a stale entry it would stay silent about its own fault. The destructor therefore erases the entry. The map itself is allocated once and never destroyed, because a cut scene owned by some static object could be deleted during process exit, after a plain static map is already gone.

A successful load also erases the entry. If a mesh first fails to load and later loads, the earlier report is out of date, and a later failure is news. Stage scripts call UpdateCameraCut directly, so a second load is a real path. After it, a missing "idle" sequence in the new mesh is reported again, which is right because it is a different attempt.

For the markers I leave FindCameraMarker alone and add ReportRejectedMarkers, which runs only after the search has failed. Passing a rejection record through the search would touch its signature and its recursion, and it would collect details that a successful search throws away. A separate walk costs a little repetition, but it also keeps the log quiet when one marker is unusable and another works. Since the search failed, every camera marker in the tree is one that it did not accept, so each gets its own line with its joint number and the mesh it belongs to.

Take a cut scene made from "intro.mesh" whose only marker is joint 4 with 12 bytes of data. Today the log says "Cut scene 'intro.mesh' has no camera marker". With the new code it says "Cut scene 'intro.mesh': camera marker joint 4 of 'intro.mesh' has 12 bytes of data, 16 are needed", assuming the source mesh carries the same name. If the data is 16 bytes long and its kind is 2, the line reads "is of kind 2, only kind 1 is used" instead. A tree with no marker joint makes the function return 0, and the existing text is printed exactly as before.

Now take a cut scene with trigger 5 and the file name "intor.mesh", which does not exist. Today every tick with the trigger at 1 calls LoadMesh, gets null and returns silently. With the new code the first of those ticks logs "Cut scene 'intor.mesh' (trigger 5): its mesh cannot be loaded", and the following ones find the bit set and return without a line. The load is still tried on every one of them, so a mesh that becomes available later still works.

The trigger id belongs in the messages from the two retried failures because the file name alone may not identify the object. The same mesh can be used by more than one cut scene, and an empty name would leave only a pair of quotes. For the missing sequence I also distinguish a mesh without any sequence table from one whose table lacks "idle", since the first suggests an export without animation and the second a naming mistake. Both share one bit, because they are the same refusal to the player.

The refused camera and the rejected markers are printed directly, without the once-only check. Both sit in the part of UpdateCameraCut that ends with SetState(kStateLoaded), so they appear once per load and not once per tick. The present marker message already works that way, and a script that loads the mesh twice still gets it twice. A start that is refused because another cut scene is running stays silent, because waiting is not a fault.

No decision moves. The null mesh still returns before anything is cleared, a null m_Camera still sets m_CameraIndex to -1, and a missing "idle" still makes Start return false after CreateProps has run. Making the props only once the sequence is known would save work on each retry, but it would change what GetProps returns after a failed start. I leave that order as it is.

A test should use a stage whose LoadMesh returns null, tick the cut scene several times with the trigger at 1 and expect one line while the load count keeps rising. It should then let the mesh load without an "idle" sequence and expect exactly one further line about the sequence. Other cases worth pinning down are a 12-byte marker, a marker of kind 2, a mesh with no marker and a stage that returns no camera. Whether the log can be captured in the tests still has to be checked; without that, the return values and states at least confirm that behaviour is unchanged.

@@ -8,6 +8,7 @@
 #include "framework/cutscene/CutScene.h"
 
 #include <cstring>
+#include <map>
 
 #include "core/diag/DebugLog.h"
 #include "core/math/Camera.h"
@@ -61,6 +62,61 @@
   return false;
 }
 
+// Failures that Tick meets again on every try while the trigger value is 1; one bit each.
+constexpr uint32_t kProblemMeshNotLoaded = 0x1;
+constexpr uint32_t kProblemNoIdleSequence = 0x2;
+
+// The problems already logged for each cut scene. Never destroyed: a cut scene may be deleted
+// while the process exits, after the statics of this file are gone.
+std::map<const CCutScene*, uint32_t>& ReportedProblems() {
+  static auto* reported = new std::map<const CCutScene*, uint32_t>();
+  return *reported;
+}
+
+// True the first time the cut scene meets the problem, so that a retry does not log it again.
+bool IsFirstReport(const CCutScene* scene, uint32_t problem) {
+  uint32_t& reported = ReportedProblems()[scene];
+  if ((reported & problem) != 0) return false;
+  reported |= problem;
+  return true;
+}
+
+void ForgetReports(const CCutScene* scene) {
+  ReportedProblems().erase(scene);
+}
+
+// Logs why each camera marker of the instance and its attached instances is unusable, and answers
+// how many there are. Only for a tree in which FindCameraMarker found nothing: every marker met
+// here is then one that it passed over.
+int32_t ReportRejectedMarkers(const CMeshInstance* instance, const char* sceneName) {
+  if (instance == nullptr) return 0;
+  int32_t count = 0;
+  if (const CShadedMesh* mesh = instance->m_pSourceMesh) {
+    std::vector<int32_t> joints;
+    mesh->GetJointsOfType(kJointCameraMarker, joints);
+    for (int32_t index : joints) {
+      const MeshJointRecord* marker = mesh->GetJointRecord(index);
+      const size_t bytes = marker != nullptr ? marker->m_Data.size() : 0;
+      if (bytes < sizeof(CCameraMarkerRecord)) {
+        DebugPrintf("Cut scene '%s': camera marker joint %d of '%s' has %u bytes of data, %u are needed\n",
+                    sceneName, static_cast<int>(index), instance->GetSourceMeshName(),
+                    static_cast<unsigned>(bytes), static_cast<unsigned>(sizeof(CCameraMarkerRecord)));
+      } else {
+        CCameraMarkerRecord rejected;
+        std::memcpy(&rejected, marker->m_Data.data(), sizeof(rejected));
+        DebugPrintf("Cut scene '%s': camera marker joint %d of '%s' is of kind %u, only kind 1 is used\n",
+                    sceneName, static_cast<int>(index), instance->GetSourceMeshName(),
+                    static_cast<unsigned>(rejected.kind));
+      }
+      ++count;
+    }
+  }
+  for (const CMeshInstance::AttachedEntry& entry : instance->m_Attached) {
+    count += ReportRejectedMarkers(entry.m_pInstance, sceneName);
+  }
+  return count;
+}
+
 }  // namespace
 
 CCutScene::CCutScene(const char* meshFileName, int32_t triggerId, bool storedFlag, bool skippable)
@@ -84,6 +140,8 @@
     s_Running = false;
   }
   if (s_LastTicked == this) s_LastTicked = nullptr;
+  // A later cut scene at the same address must log its own problems.
+  ForgetReports(this);
   // The effects point into the mesh instance: they go before it.
   DeleteAttachObjects();
   m_Props.clear();
@@ -107,7 +165,15 @@
   if (m_State != kStateNew && m_State != kStateLoaded) return;
   CShadedMesh* mesh = Stage().LoadMesh(m_MeshFileName.c_str());
   // The state stays new, so Tick tries the load again while the trigger value is 1.
-  if (mesh == nullptr) return;
+  if (mesh == nullptr) {
+    if (IsFirstReport(this, kProblemMeshNotLoaded)) {
+      DebugPrintf("Cut scene '%s' (trigger %d): its mesh cannot be loaded\n", m_MeshFileName.c_str(),
+                  static_cast<int>(m_TriggerId));
+    }
+    return;
+  }
+  // What was logged before concerned an earlier try; this mesh is judged afresh.
+  ForgetReports(this);
   // A second load replaces the instance: nothing may keep pointing into the
   // old one.
   ClearProps();
@@ -131,9 +197,12 @@
     setup.farPlane = marker.farPlane;
     m_Camera = Stage().AddCamera(setup, m_CameraIndex);
     // Start refuses a negative index, so a failed camera keeps the scene from playing.
-    if (m_Camera == nullptr) m_CameraIndex = -1;
+    if (m_Camera == nullptr) {
+      m_CameraIndex = -1;
+      DebugPrintf("Cut scene '%s' cannot start: the level takes no camera for it\n", m_MeshFileName.c_str());
+    }
     node->SetSourceFlagRecursive(1, true);
-  } else {
+  } else if (ReportRejectedMarkers(m_MeshInstance.get(), m_MeshFileName.c_str()) == 0) {
     DebugPrintf("Cut scene '%s' has no camera marker\n", m_MeshFileName.c_str());
   }
   SetState(kStateLoaded);
@@ -166,7 +235,13 @@
   CreateProps();
   const CAnimSequenceTable* table = m_MeshInstance->GetSequenceTable();
   const AnimSequenceRecord* idle = FindAnimSequence(table, "idle", false);
-  if (idle == nullptr) return false;
+  if (idle == nullptr) {
+    if (IsFirstReport(this, kProblemNoIdleSequence)) {
+      DebugPrintf("Cut scene '%s' (trigger %d) cannot start: its mesh has no %s\n", m_MeshFileName.c_str(),
+                  static_cast<int>(m_TriggerId), table == nullptr ? "sequence table" : "'idle' sequence");
+    }
+    return false;
+  }
   m_MeshInstance->AddKeySequence(table, idle, 0.0f, 0.0f, true, 1.0f);
   // The old index must be read before the switch, or End would return to the cut scene's own
   // camera.
